The ScaledFrames tests count the bytes kept for a strip and compare pixel pointers, but never look at what a copy or a knob shows. A copy cut from the wrong part of the strip, or a knob drawn with another frame's copy, would pass as long as the sizes add up.

Please have the tests check that resampled copies have the requested size and show the requested frame, and that knobs at their minimum and maximum show the first and last frames. Also cover a fractional scale, where the knob should draw correctly without any copy being kept.

The sharing test draws a knob at 255.0 and scale 2.0f, then asks whether bytesKept has grown to 2 * oneFrame. That answers how much memory is held, not whether the memory holds the right picture. If a frame were looked up under the wrong area, or one frame's copy were handed out for another, the copy would still be 388 x 358 pixels and the sum would still match. The same is true of the budget test, which ends by comparing pixel pointers and byte totals.

The cause is partly in the helper: Knob::drawAtScale calls knob.render and discards the result. PanelKnob::render already returns the snapshot as a juce::Image, so the picture exists and is dropped. Returning it from drawAtScale is enough to make it checkable, and calls that ignore the result still compile as they do now.

The strip itself also makes such a check hard. stripOf gives each disc a red value equal to its frame index, so frames 1 and 2 are (1, 90, 160) and (2, 90, 160). Resampling and blending can round a channel by a step, so a check needs a small tolerance. With a tolerance of 2, red values from 0 to 3 would pass for frame 1 and from 0 to 4 for frame 2, and the check could not tell them apart.

I therefore move the colour into shadeOf and multiply the index by 30. Frame 1 becomes (30, 90, 160) and frame 2 becomes (60, 90, 160), so the accepted red ranges are 28 to 32 and 58 to 62, with no overlap. The largest strip I know of in these tests has 8 frames, whose last red value is 210 and still fits in a juce::uint8. Only the colour passed to setColour changes; the strip's geometry stays the same, so the byte counts are unaffected.

The alternative is an exact colour comparison with the present shades. I do not want that, because it would tie the tests to the rounding of one resampler, and the renderer behind juce::Graphics may differ between platforms. Comparing a whole picture against a reference resampling has the same drawback and would mostly repeat the code under test. One pixel in the middle, where the disc is a flat colour, is enough to identify the frame.

That check goes into expectShowsFrame, which reads the centre pixel and compares alpha and the three colour channels with shadeOf. Alpha matters because an image that was never drawn into would be transparent, and an invalid image also yields a transparent colour from getPixelAt. For frame 0 the expected red is 0, but the green value of 90 and the alpha of 255 still separate a drawn frame from an empty one. The failure message carries the frame index, which helps when the helper runs inside a loop.

The sharing test is the natural place to use it first. Its second knob at 255.0 and 2.0f must now show frame 2 of three, and the first knob at 255.0 and 1.0f must show the same frame at the design size. The frameForValue comment says the last frame appears only at the maximum itself, so 0.0 and 255.0 are the values whose frames are certain. I leave values in between out, since their frame depends on rounding that this test is not about.

A separate case asks frameAtSize directly for each of four frames at 194 x 179 and at 388 x 358. Since frameSize is 250, the first size shrinks the frame and the second enlarges it. Each copy must have the requested width and height and the requested shade in the middle. I also check that pixel (0, 0) is transparent: it lies outside the disc, so an opaque corner would mean that the area was cut in the wrong place or that the copy's background was not clear.

The last case concerns scales that are not whole. The comment on ScaledFrames::draw says that a picture without a painter is drawn from a copy at a whole scale and straight from the picture otherwise. The strip from stripOf is a plain image, so a knob drawn at 1.5f should leave bytesKept at 0 and still show frame 0 at 0.0 and frame 2 at 255.0. Drawing the same knob at 2.0f should then keep exactly one copy of 388 x 358 pixels, which is 555616 bytes at four bytes per pixel. That second half shows that the zero comes from the scale and not from a knob that draws nothing.

At 1.5f I do not assert the size of the snapshot. The knob is 179 high, so the scaled height is 268.5, and how that rounds is up to JUCE. The centre of the picture lies well inside the disc either way, so the shade check holds regardless. Every existing byte count and pointer comparison stays, and the new expectations sit beside them.

@@ -8,6 +8,13 @@
 {
 constexpr int frameSize = 250;
 
+/** The colour of a frame's disc: far enough from its neighbours' that a
+    rounding error in resampling cannot pass one frame off as another. */
+juce::Colour shadeOf (int frame)
+{
+    return juce::Colour ((juce::uint8)(frame * 30), 90, 160);
+}
+
 juce::Image stripOf (int frames)
 {
     juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frames, true);
@@ -15,7 +22,7 @@
 
     for (int frame = 0; frame < frames; ++frame)
     {
-        g.setColour (juce::Colour ((juce::uint8)frame, 90, 160));
+        g.setColour (shadeOf (frame));
         g.fillEllipse (juce::Rectangle<float> (0.0f, (float)(frame * frameSize), frameSize, frameSize));
     }
 
@@ -25,6 +32,19 @@
 juce::Rectangle<int> frameArea (int frame)
 {
     return { 0, frame * frameSize, frameSize, frameSize };
+}
+
+/** Checks the middle of the picture, which the frame's disc covers. */
+void expectShowsFrame (const juce::Image& picture, int frame)
+{
+    constexpr int tolerance = 2;
+    const auto shown = picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+    const auto expected = shadeOf (frame);
+
+    EXPECT_NEAR (shown.getAlpha(), 255, tolerance) << "frame " << frame;
+    EXPECT_NEAR (shown.getRed(), expected.getRed(), tolerance) << "frame " << frame;
+    EXPECT_NEAR (shown.getGreen(), expected.getGreen(), tolerance) << "frame " << frame;
+    EXPECT_NEAR (shown.getBlue(), expected.getBlue(), tolerance) << "frame " << frame;
 }
 
 size_t bytesOf (int width, int height)
@@ -37,7 +57,7 @@
 {
     explicit Knob (const juce::Image& strip) { lookAndFeel.setKnobImage (strip); }
 
-    void drawAtScale (double value, float scale) { knob.render (value, scale); }
+    juce::Image drawAtScale (double value, float scale) { return knob.render (value, scale); }
 
     LookAndFeelSlider lookAndFeel;
     TestSupport::PanelKnob knob{ lookAndFeel };
@@ -61,9 +81,9 @@
                ScaledFrames::frameAtSize (strip, frameArea (0), 388, 358).getPixelData());
 
     // Only what is drawn is made: a second frame, then the design size.
-    second.drawAtScale (255.0, 2.0f);
+    expectShowsFrame (second.drawAtScale (255.0, 2.0f), 2);
     EXPECT_EQ (ScaledFrames::bytesKept (strip), 2 * oneFrame);
-    first.drawAtScale (255.0, 1.0f);
+    expectShowsFrame (first.drawAtScale (255.0, 1.0f), 2);
     EXPECT_EQ (ScaledFrames::bytesKept (strip), 2 * oneFrame + bytesOf (194, 179));
 }
 
@@ -105,6 +125,41 @@
     EXPECT_EQ (ScaledFrames::bytesKept (strip), (size_t)framesInBudget * bytesOf (large, large));
 }
 
+TEST (ScaledFrames, ACopyShowsTheFrameAskedForAtTheSizeAskedFor)
+{
+    const auto strip = stripOf (4);
+
+    // Smaller than the strip's own frames, then larger.
+    for (const auto size : { juce::Point<int> (194, 179), juce::Point<int> (388, 358) })
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto copy = ScaledFrames::frameAtSize (strip, frameArea (frame), size.x, size.y);
+
+            EXPECT_EQ (copy.getWidth(), size.x);
+            EXPECT_EQ (copy.getHeight(), size.y);
+            expectShowsFrame (copy, frame);
+
+            // The corner lies outside the disc.
+            EXPECT_EQ (copy.getPixelAt (0, 0).getAlpha(), 0);
+        }
+    }
+}
+
+TEST (ScaledFrames, AtAFractionalScaleAKnobIsDrawnWithoutACopy)
+{
+    const auto strip = stripOf (3);
+    Knob knob (strip);
+
+    expectShowsFrame (knob.drawAtScale (0.0, 1.5f), 0);
+    expectShowsFrame (knob.drawAtScale (255.0, 1.5f), 2);
+    EXPECT_EQ (ScaledFrames::bytesKept (strip), 0u);
+
+    // The same knob at a whole scale does keep one.
+    expectShowsFrame (knob.drawAtScale (255.0, 2.0f), 2);
+    EXPECT_EQ (ScaledFrames::bytesKept (strip), bytesOf (388, 358));
+}
+
 TEST (ScaledFrames, NothingIsMadeForAnEmptyStripOrSize)
 {
     const auto strip = stripOf (1);
